The popup tests leave gaps in what Popup and DamagePopup promise. A Popup is only run with its default height and times, and nothing checks that it rises above its landing height on the way. The end of a DamagePopup is not checked, and damage is only shown with both flags true. A missing label, which should be reported once per popup, has no test at all. Please cover these cases, so that a popup which ignores its settings, slides instead of hopping, stays in the world or floods the log fails a test.

The first test builds a plain Popup at (1, 2, 3), leaves its fields alone, waits 0.5 seconds after the first frame, and checks that y is 4 and x is 1. It then waits for the object to disappear and expects a life of 2.5 seconds within two frames. Those numbers are the defaults of Popup: ExtraY 2, Duration 0.5 and FloatDuration 2. A Popup that had these values hard-coded and never read its fields would pass just as well, although the fields exist so that a scene can set them.

The hop itself is the second gap. The loop that waits for the landing throws away every position in between, so a popup that slides straight from y = 2 to y = 4 satisfies the test. JumpPower is documented as the height of the hop, and its default is 3. To see the hop, the test has to watch the height while the frames run, not only after them.

Both waits in the first test have the same shape: step one frame while the reference holds and the game time is below a limit. I move that loop into the fixture as framesUntil, which also returns the greatest height it saw. It reads the position again only if the object still exists after the frame, because the popup may be destroyed during that very frame. If the object is already gone at the call, it returns 0 instead of dereferencing a dead handle, so the ASSERT_TRUE after the first wait still reports that failure in the normal way.

For the hop I ask for a height above 4.5, which is half a unit over the landing at 4. I do not pin the exact peak, because that depends on how the climb and the arc are combined, and the documentation of JumpPower does not settle it. With a power of 3 the peak is probably at 5 or higher, so 4.5 leaves room for the sampling at whole frames and still rejects a straight slide. The second wait gives me one more check for free: its greatest height must still be 4, so the popup may not rise again while it floats.

A second lifetime test covers the tuned fields. It starts a Popup at y = 1 with ExtraY 5, Duration 0.25 and FloatDuration 1, so it should land at y = 6 and be gone after 1.25 seconds. A popup that ignored the fields would aim for y = 3 and live 2.5 seconds, and both checks would fail. I can set the fields after the helper returns, because the jump starts in onBeforeFirstFrame and no frame has run by then, so the helper needs no extra setup parameter.

The tolerance for the tuned life is 0.1 seconds, which is wider than the two frames of the default case. Jump and float are two waits that each end on a whole frame, and the new test is about which values are used, not about the rounding. The distance between 1.25 and 2.5 is more than ten times the tolerance, so the check stays decisive. The default test keeps its tighter bound of 2.0 / 60 unchanged.

The DamagePopup test stops once it has compared the landing points, so popups that never go away would not be noticed. DamagePopup overrides onBeforeFirstFrame, which makes this more than a repeat of the plain Popup case: the override could move the object without scheduling its destruction. JumpTo is documented to do both, and the override probably goes through it. Running 150 more frames at 1/60 second adds 2.5 seconds, which is the whole default life on its own, and these popups have already landed. After that, findAll must return nothing.

The damage cases call Show with true for both flags, while its documentation says that the flags change nothing. With damage 12.7, for example, the present loop makes one call and expects "+12" in the positive colour, so a branch on a false flag would go unseen. The new loop makes four calls for that same case and expects "+12" and the same colour after each. I empty the text and set a transparent black colour before every call, because otherwise a call that wrote nothing would pass on what the previous call left behind. A trace names the two flags, so a failure tells which pair caused it.

The missing label needs its own test, since label() promises null with the fault reported once. The helper always assigns a label, so the test sets TextMesh to nullptr afterwards and clears the captured log. The first SetText must leave exactly one line, and a second SetText and a SetColor must not add another. I count lines of any level and do not compare the wording, because neither the severity nor the message is part of what the header promises. This relies on the report going through the engine log, which it probably does, as the fixture captures that log for exactly such checks.

The rest is small upkeep. std::max needs the algorithm header, the comment about the loops in the first test has to name framesUntil, and the opening comment of the file should mention the report of a missing label. Every existing expectation stays as strict as it is, including the checks on "Combo!", and the damage checks now simply run for more flag values.

@@ -1,9 +1,11 @@
 /*
- * Checks the motion, lifetime and text of Popup and DamagePopup. The popup helper builds either
- * type the same way and activates it; the tests then step frames and look at where it is, whether
- * it still exists, and what its label shows.
+ * Checks the motion, lifetime and text of Popup and DamagePopup, and the report of a missing label.
+ * The popup helper builds either type the same way and activates it; the tests then step frames and
+ * look at where it is, whether it still exists, and what its label shows.
  */
 #include "game/scenery/Popup.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -26,26 +28,59 @@
     o->setActive(true);
     return p;
   }
+
+  // Runs frames until that game time, or until the object is destroyed if that comes first.
+  // Returns the greatest height the object had, counting where it stood at the call (0 if it was
+  // gone already).
+  float framesUntil(const eng::Ref<eng::SceneObject>& o, double time) {
+    float highest = o ? o->position().y : 0;
+    while (o && eng::Time::gameTime() < time) {
+      frames(1);
+      if (o) highest = std::max(highest, o->position().y);
+    }
+    return highest;
+  }
 };
 
 TEST_F(PopupTest, JumpsUpThenIsGoneDurationPlusFloatDurationAfterItsFirstFrame) {
   Popup* p = popup<Popup>({1, 2, 3});
-  // The reference turns false when the object is destroyed, so the loops can watch the popup's end
-  // without touching a dead pointer.
+  // The reference turns false when the object is destroyed, so framesUntil can watch the popup's
+  // end without touching a dead pointer.
   eng::Ref<eng::SceneObject> o(&p->object());
   frames(1);
   // The lifetime counts from the first frame the popup runs, not from its creation.
   const double firstFrame = eng::Time::gameTime();
-  while (o && eng::Time::gameTime() < firstFrame + 0.5) frames(1);
+  const float highest = framesUntil(o, firstFrame + 0.5);
   ASSERT_TRUE(o);
   frames(1);
   // It started at y = 2, so the jump is 2 units up, with x unchanged.
   EXPECT_NEAR(o->position().y, 4, 1e-4f);
   EXPECT_NEAR(o->position().x, 1, 1e-4f);
-  while (o && eng::Time::gameTime() < firstFrame + 5) frames(1);
+  // It hops: on the way it is clearly above the landing height, and it does not rise again after.
+  EXPECT_GT(highest, 4.5f);
+  EXPECT_NEAR(framesUntil(o, firstFrame + 5), 4, 1e-4f);
   EXPECT_FALSE(o) << "still there after 5 s";
   // The whole life is 2.5 s, give or take two frames.
   EXPECT_NEAR(eng::Time::gameTime() - firstFrame, 2.5, 2.0 / 60);
+}
+
+TEST_F(PopupTest, TunedPopupFollowsItsOwnHeightAndTimes) {
+  Popup* p = popup<Popup>({0, 1, 0});
+  // The jump starts with the first frame, so values set here still count.
+  p->ExtraY = 5;
+  p->Duration = 0.25f;
+  p->FloatDuration = 1;
+  eng::Ref<eng::SceneObject> o(&p->object());
+  frames(1);
+  const double firstFrame = eng::Time::gameTime();
+  framesUntil(o, firstFrame + 0.25);
+  ASSERT_TRUE(o);
+  frames(1);
+  EXPECT_NEAR(o->position().y, 6, 1e-4f);
+  framesUntil(o, firstFrame + 5);
+  EXPECT_FALSE(o) << "still there after 5 s";
+  // 0.25 s of jump and 1 s of floating, far from the 2.5 s of the defaults.
+  EXPECT_NEAR(eng::Time::gameTime() - firstFrame, 1.25, 0.1);
 }
 
 TEST_F(PopupTest, DamagePopupLandsWithinRandomPosOfItsTarget) {
@@ -61,6 +96,9 @@
     EXPECT_LE(std::abs(at.z), 0.3f + 1e-5f);
   }
   EXPECT_NE(popups[0]->object().position(), popups[1]->object().position());
+  // They go like any popup: these frames alone last the whole 2.5 s of its life.
+  frames(150);
+  EXPECT_TRUE(world_->findAll<DamagePopup>().empty());
 }
 
 TEST_F(PopupTest, DamageShowsTheWholePartInTheColourOfItsSign) {
@@ -83,14 +121,33 @@
   eng::Text* label = p->TextMesh.get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
-    p->Show(c.damage, true, true);
-    EXPECT_EQ(label->text, c.text);
-    EXPECT_EQ(label->color, c.color);
+    // The flags change nothing. The label is wiped first, so each call has to write text and colour.
+    for (bool isCritical : {false, true}) {
+      for (bool isStun : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "isCritical " << isCritical << ", isStun " << isStun);
+        label->text.clear();
+        label->color = eng::Color(0, 0, 0, 0);
+        p->Show(c.damage, isCritical, isStun);
+        EXPECT_EQ(label->text, c.text);
+        EXPECT_EQ(label->color, c.color);
+      }
+    }
   }
   p->Show("Combo!");
   EXPECT_EQ(label->text, "Combo!");
   EXPECT_EQ(label->color, p->PositiveColor);
 }
 
+TEST_F(PopupTest, MissingLabelIsReportedOncePerPopup) {
+  Popup* p = popup<Popup>({0, 0, 0});
+  p->TextMesh = nullptr;
+  log.clear();
+  p->SetText("Nice!");
+  EXPECT_EQ(log.lines().size(), 1u);
+  p->SetText("Great!");
+  p->SetColor(eng::Color(0, 1, 0, 1));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace scenery_test
